A campaign plate and the promotion plate each show one row of buttons, and CampaignBox.cpp spells out the handling of that row twice. The anchor point, touch priority and controller component given to each new button are written out in both places, and so is the loop that positions the finished row. A change to how a plate's buttons behave can therefore reach one kind of plate and miss the other. We want each of these two steps stated once and shared by both plates. Button positions, touch priorities, components and the order of set-up must stay exactly as they are.

Both kinds of plate go through the same two steps for their buttons. Right after the null check, addLevelButtons and initPromotion each set the anchor point to (0.5, 0.5), set the touch priority to kButtonTouchPriority and add a ControllerButtonComponent created with 'a'. Later, each of them walks its vector, puts every button at the current x and advances x by a fixed step. The three set-up statements are identical in the two functions, and the two loops differ only in where their height and step come from.

The cost is drift. If someone changes the controller button or the anchor for level buttons, nothing in addLevelButtons points to the second copy in initPromotion. The anchor matters more than it seems to, because both rows compute x as a button's centre. An anchor changed in only one function would shift that plate's whole row against its computed positions, while the other plate would still look right.

I add two small helpers at file scope, next to translatedLabel and setTreeOpacity. setUpRowButton makes the three set-up calls, and placeRow takes a vector of buttons, the first centre, the height and the step. They need nothing from CampaignBox beyond their arguments, so private members would only add declarations to the class. Both are templates because mLevelButtons holds LevelButton pointers and mPromotionButtons holds PlayMoreButton pointers, and a vector of one pointer type does not convert to a vector of another. Taking the concrete class also means that ControllerButtonComponent::create receives the same argument type as it does today.

I also consider going further and letting the shared code compute the first centre. The two formulas agree algebraically: the campaign row starts at the row's left edge plus half a button and a gap, which is the same point as the plate's middle minus half of (n - 1) steps, the form the promotion row uses. In float arithmetic, however, the two forms can round differently in the last bit for widths that are not round numbers. This work should leave positions exactly as they are, so each function keeps its own formula and passes the result on. The gap rules differ as well, and they stay with the plate they belong to.

A campaign row with a title 291 wide and five buttons of 48 shows the arithmetic. The gap is 10, and on a plate 320 wide x starts at 44. The present loop adds rowWidth + gap, which is 58, after each button, so the centres are 44, 102, 160, 218 and 276. With the new code, placeRow receives 44 as x and 58 as step, performs the same additions in the same order and gives the same five centres. The height y is still chosen from the campaign's whole levelIds list before the call.

For the promotion row, take three buttons, a step of 90 and a plate 320 wide. The first centre is 160 - 90 = 70, and the present loop puts the buttons at 70, 160 and 250, each at titleBottom * 0.5f. The new call passes that same height once instead of computing it for each button, and the positions do not change. With a single button, n - 1 is zero, so the button sits at 160 under both versions.

The order of operations is kept too. The set-up still comes after the null check and before the neighbour links on a campaign plate, or before addChild on the promotion plate. Since placeRow advances its own copy of x, the local x in both functions can become const. The comment about x starting at 44 and stepping by 58 remains true, so it stays as it is.

No caller has to change, because the work is confined to how a plate is built. A test should pin the centres of a five-button campaign row and of a three-button promotion row, along with the anchor and touch priority on both kinds of plate. The tests already reach level buttons through getLevelButtons, so such checks fit in beside them. They should give the same results before and after this work.

@@ -58,6 +58,25 @@
     return gannet::GNLabelTTF::create(text.c_str(), getFontName(0), static_cast<float>(getFontSize(sizeType)));
 }
 
+// What the buttons of both kinds of plate have in common. They are anchored at their centre, which
+// is what placeRow positions. A template, as the two rows hold different button classes.
+template <typename Button>
+void setUpRowButton(Button* button) {
+    button->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
+    button->setTouchPriority(kButtonTouchPriority);
+    button->addComponent(ControllerButtonComponent::create(button, 'a'));
+}
+
+// Puts the first button at x and every further one a step to the right of the one before, all at
+// the height y.
+template <typename Button>
+void placeRow(const std::vector<Button*>& buttons, float x, float y, float step) {
+    for (Button* button : buttons) {
+        button->setPosition(gannet::GNPoint(x, y));
+        x += step;
+    }
+}
+
 // Opacity reaches every descendant that takes one.
 void setTreeOpacity(gannet::GNNode* node, uint8_t opacity) {
     gannet::GNArray* children = node->getChildren();
@@ -189,9 +208,7 @@
         if (!button) {
             continue;
         }
-        button->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
-        button->setTouchPriority(kButtonTouchPriority);
-        button->addComponent(ControllerButtonComponent::create(button, 'a'));
+        setUpRowButton(button);
         if (!mLevelButtons.empty()) {
             mLevelButtons.back()->setRightNeighbor(button);
             button->setLeftNeighbor(mLevelButtons.back());
@@ -224,14 +241,11 @@
     // buttons of 48 leave 60, so a gap is 10. On a plate 320 wide x starts at 10 + 24 + 10 = 44,
     // the first button's centre, and steps by 58, which puts the third in the middle at 160.
     const float gap = (titleWidth + kButtonRowExtra - n * rowWidth) / (n + 1.0f);
-    float x = (plate.width - (titleWidth + kButtonRowExtra)) * 0.5f + rowWidth * 0.5f + gap;
+    const float x = (plate.width - (titleWidth + kButtonRowExtra)) * 0.5f + rowWidth * 0.5f + gap;
     // The campaign's whole list counts here, not the buttons made: with five levels the row lies
     // at 48, with six it lies at 25 though it still has at most five buttons.
     const float y = static_cast<int>(mCampaign.levelIds.size()) < kLevelsForLowRow ? kButtonRowHigh : kButtonRowLow;
-    for (LevelButton* button : mLevelButtons) {
-        button->setPosition(gannet::GNPoint(x, y));
-        x += rowWidth + gap;
-    }
+    placeRow(mLevelButtons, x, y, rowWidth + gap);
 }
 
 // mLevelButtons stays empty on this plate, so the loops over level buttons elsewhere do nothing.
@@ -251,9 +265,7 @@
         if (!button) {
             continue;
         }
-        button->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
-        button->setTouchPriority(kButtonTouchPriority);
-        button->addComponent(ControllerButtonComponent::create(button, 'a'));
+        setUpRowButton(button);
         addChild(button);
         mPromotionButtons.push_back(button);
     }
@@ -270,11 +282,8 @@
         // The title's lower edge. The buttons are centred at half of it, midway between the title
         // and the bottom of the plate.
         const float titleBottom = title->getPositionY() - title->getContentSize().height * title->getAnchorPoint().y;
-        float x = plate.width * 0.5f - step * (n - 1.0f) * 0.5f;
-        for (PlayMoreButton* button : mPromotionButtons) {
-            button->setPosition(gannet::GNPoint(x, titleBottom * 0.5f));
-            x += step;
-        }
+        const float x = plate.width * 0.5f - step * (n - 1.0f) * 0.5f;
+        placeRow(mPromotionButtons, x, titleBottom * 0.5f, step);
     }
     setUpControlHandler();
     return true;
